DecodeWithAlphabet accepts eight bits per character and an alphabet of up to 256 characters. With a full alphabet of 256, however, decoding stops at the alphabet's last character as if it were foreign, and the rest of the text is silently lost. Full one-byte alphabets should decode completely, and smaller alphabets should decode as they do today.

The assertion in DecodeWithAlphabet allows bitsPerCharacter up to 8 and an alphabet of up to 1 << bitsPerCharacter characters, so 256 distinct characters are a legal argument. The lookup table cannot represent them, though. alphabetTable stores position + 1 in a quint8 and reserves 0 for bytes outside the alphabet. For position 255 the sum is 256, which the cast turns into 0. The decoding loop reads that 0 as a foreign byte and breaks, so the caller gets a shortened result and no error.

A quint8 entry has 256 states, while a full alphabet needs 256 values plus one marker, so the element type has to grow. Tightening the assertion to 255 characters would avoid the wrong result, but it would refuse an alphabet that fits its bits exactly. I prefer a qint16 table that holds the position itself and -1 for a byte outside the alphabet. The loop can then use the entry directly as the character's value, without the offset of one. The table has to be filled with -1 first, because zero is now the value of the first character. The wider table takes 512 bytes on the stack instead of 256, which is no concern for a local array.

Take an alphabet that lists the bytes 0x00 to 0xFF in order, at 8 bits, and the text 0x41 0xFF 0x42. At present 0x41 is stored as 66 and decodes to 0x41, then 0xFF finds 0 and ends the loop, so the result is the single byte 0x41. With signed positions the entries are 65, 255 and 66, and all three bytes come out. For a hexadecimal alphabet, "F" is stored as 16 today and reduced to 15 in the loop. It will be stored as 15 and used as it is, so the decoded byte is the same.

Reading still stops quietly at the first byte outside the alphabet, which the Base32 decoder relies on for its "=" padding. A test should decode a text that has the last character of a 256-character alphabet in the middle, and check the bytes after it as well. It should also use a full alphabet in reverse order, where 0x00 is the last character, so that the check does not depend on the byte 0xFF. A shorter alphabet with a foreign byte in the text should pin down the stop.

@@ -18,12 +18,14 @@
 const QString kCodersUnit = QStringLiteral("QZCoders");
 const QByteArray kBase32Alphabet = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
 
-// Position plus 1 of every byte value in the alphabet, 0 for bytes outside it.
-std::array<quint8, 256> alphabetTable(const QByteArray& alphabet)
-{
-    std::array<quint8, 256> table{};
+// Position of every byte value in the alphabet, -1 for bytes outside it. Wider than a
+// byte, since an alphabet of 256 characters takes every byte value for its positions.
+std::array<qint16, 256> alphabetTable(const QByteArray& alphabet)
+{
+    std::array<qint16, 256> table;
+    table.fill(-1);
     for (qsizetype position = 0; position < alphabet.size(); ++position)
-        table[quint8(alphabet[position])] = quint8(position + 1);
+        table[quint8(alphabet[position])] = qint16(position);
     return table;
 }
 
@@ -285,16 +287,16 @@
 {
     QZAssert(bitsPerCharacter >= 1 && bitsPerCharacter <= 8 && alphabet.size() <= (1 << bitsPerCharacter),
              kCodersUnit, QStringLiteral("The alphabet does not fit its bits per character"));
-    const std::array<quint8, 256> table = alphabetTable(alphabet);
+    const std::array<qint16, 256> table = alphabetTable(alphabet);
     QByteArray bytes;
     bytes.reserve(text.size() * bitsPerCharacter / 8);
     quint32 pending = 0;
     int pendingBits = 0;
     for (char c : text) {
         const int value = table[quint8(c)];
-        if (value == 0)
+        if (value < 0)
             break;
-        pending = (pending << bitsPerCharacter) | quint32(value - 1);
+        pending = (pending << bitsPerCharacter) | quint32(value);
         pendingBits += bitsPerCharacter;
         if (pendingBits < 8)
             continue;
